In the axis window the keyboard gives no direct way to move between the input fields, the segment table and the results table, so keyboard users must tab through everything in between. F6 should move the focus to the next of these three areas and Shift+F6 to the previous one, wrapping around at the ends.

The window's `keyPressEvent` acts on one key, `Qt::Key_Escape`, and passes everything else to `QMainWindow::keyPressEvent`, so F6 moves no focus here. Tab is a poor substitute: by Qt's default a `QTableView` uses Tab to step through its cells, so a user who wants to go from the segments to the results probably has to walk through the table or reach for the mouse. F6 is the usual key for moving between the panes of a window.

I handle the key in `keyPressEvent`, beside Esc, because a key that the focused widget ignores propagates up to the window, and no menu entry or new visible text is needed. Each stop pairs a pane with the widget that takes the focus: `m_fields` with its `AxisField::Inclination` field, `m_segments` and `m_results` with their `Table()`. The current stop is the pane that contains `focusWidget()`. I leave the plots out, because they are there to be looked at and hovered over, and they offer no obvious widget to type in. `Qt::ShortcutFocusReason` makes a line edit select its text, so the user can type over it at once.

With the focus in the segment table, F6 today falls through to the base class; with the new lines it goes to the results table, and Shift+F6 goes to the inclination field. From the results table, F6 wraps to the inclination field. When the focus is in none of the three panes, `std::find_if` returns the end of `stops`, so F6 goes to the fields and Shift+F6 to the results. Going back to the fields always lands on the inclination field, not on the field used last.

`setFocus` alone does not scroll a `QScrollArea`, so the target could receive the focus out of sight if the fields are scrolled down. I therefore call `ensureWidgetVisible` on the fields' area, which ignores a widget it does not contain, so the call is harmless for the two tables. A test should pin down the full circle in both directions, the start from outside the three panes, and that Esc still closes the window.

@@ -2,10 +2,15 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTableView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/axis/AxisFieldsPanel.h"
 #include "ui/axis/AxisPlotsPane.h"
@@ -132,6 +137,29 @@
     close();
     return;
   }
+  // F6 takes the focus to the next of the fields, the segments and the results, Shift+F6 to the
+  // one before, around the ends; from anywhere else they start at the first and at the last.
+  if (event->key() == Qt::Key_F6) {
+    struct FocusStop {
+      const QWidget* pane;
+      QWidget* target;  // what takes the focus in the pane
+    };
+    const FocusStop stops[] = {{m_fields, m_fields->Field(AxisField::Inclination)},
+                               {m_segments, m_segments->Table()},
+                               {m_results, m_results->Table()}};
+    const auto* stop = std::find_if(std::begin(stops), std::end(stops), [this](const FocusStop& candidate) {
+      return candidate.pane->isAncestorOf(focusWidget());
+    });
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      stop = (stop == std::begin(stops) ? std::end(stops) : stop) - 1;
+    } else {
+      stop = stop < std::end(stops) - 1 ? stop + 1 : std::begin(stops);
+    }
+    stop->target->setFocus(Qt::ShortcutFocusReason);
+    // The area scrolls by itself for Tab only; a table is not in it, and leaves it as it is.
+    findChild<QScrollArea*>(QStringLiteral("scrollAxisFields"))->ensureWidgetVisible(stop->target);
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
